Several tests of the clash hand-over call `Prepare` in cases where the toolbar must not open, and each spells out its own version of the same checks: the toolbar is not loaded and the main window is still visible. The versions have drifted. Some refusals are followed by both checks, some by one, and some only by checks at the end of the test, after other calls have run. State these expectations once, and apply them in full right after each refused hand-over. Keep every existing check, and make a failure show which refusal it belongs to.

The tests here share one question: after a hand-over that must not open the toolbar, is anything different on screen? The answer always takes two checks, `EXPECT_FALSE(ToolbarUp())` and `EXPECT_TRUE(win->isVisible())`. Both are needed, because `PrepareShowClash` hides the main window while the toolbar shows. A call that fails halfway could therefore leave the toolbar loaded, the window hidden, or both.

Because the pair is written by hand each time, it is not applied evenly. The empty selection is followed by checks of number, description and source, but nothing looks at the toolbar or the window until the next call has also been refused. Even then only the window is checked. In the offline test, the first refusal is followed by description, source and `cancelled`, and the pair appears only at the very end, after further calls to `Prepare`.

Late checks make a failure harder to read. Suppose the offline refusal left the toolbar loaded. Under the present lines the description still matches, the source still matches, and the test goes on. The first sign is `EXPECT_FALSE(ToolbarUp())` on the last lines, where any of the earlier calls could be to blame. If a later call happened to unload the toolbar, there would be no sign at all.

I want two small helpers in the fixture, next to `ToolbarUp`. `ExpectNothingOpened` holds the pair and gives it a name. `Refused` takes the expected description and the `cancelled` flag, calls `Prepare(true, cancelled)`, compares the description, calls `ExpectNothingOpened` and returns the error. Returning the error matters because some tests also check the number or the source, and those checks differ from case to case, so they stay in the tests.

I considered checking the source inside `Refused` as well. The values do not allow one fixed text: the empty selection gives "PrepareShowClash", while the session error gives "PrepareShowClash: DesignReviewSessionAutoCreate". The refusals for two selected clashes and for open viewer windows do not state a source today, and I would be guessing if I added one. Leaving `Source()` and `Number()` with the callers keeps the helper to what every refusal demonstrably has in common.

Take the empty selection as an example. Today `Prepare` returns an error with number 1 and the description "Please select one clash first", and the toolbar is not examined at that point. With `Refused`, the same error comes back and the number and source checks pass as before, but the toolbar and the window are examined immediately. If the call wrongly succeeded, `Prepare` would hand back `Error(0, "", "")`. The empty description would then differ from the expected one, so the helper would fail just as the present comparison does.

Moving checks into a helper has a cost: the test framework reports the helper's line, not the caller's. `Refused` therefore opens a `SCOPED_TRACE` with the expected description, and it does so before the call, so a failure raised inside `Prepare` carries the same label. The direct calls to `ExpectNothingOpened` need no trace of their own, because none of these tests makes more than one, so the test name already identifies it.

The refusal that follows a choice in the dialog needs some care, because its `Prepare` runs inside a lambda passed to `WhileUp`. The checks in `Refused` will run there too, once `Prepare` has returned. The check that `frmShowClashOptions` is no longer loaded stays where it is, after `WhileUp`, so I do not depend on exactly when the dialog is unloaded. `EXPECT_FALSE(cancelled)` also stays outside. Since the cancelled choice earlier in that test leaves the flag true, it still proves that the second call really ran.

The test with the failing toolbar should not use `Refused`. It puts the real toolbar form back with `RegisterViewerForms` straight after the call, and its pair of checks comes after that. Using `Refused` would move the pair ahead of the registration, which is a different moment. `ExpectNothingOpened` in the old position keeps the order exactly. The same helper fits the cancelled choice and the calls without the toolbar, which are not refusals but must open nothing either.

In the session test, the comment about the placeholder and the "|||" separator explains the description, which now comes first, so its two sentences should swap to stay beside what they describe. Otherwise the expected texts stay as they are, and no check is lost. The gain in coverage is that the first offline refusal, the one for an open viewer window, and both selection refusals are now each followed at once by the full pair. A new refusal case then takes one call and cannot forget half of it.

@@ -375,6 +375,22 @@
     Option("AutoGenerateSPRSession", autoSession ? "1" : "0");
   }
   static bool ToolbarUp() { return IsFormLoaded("frmClashToolBar"); }
+  // A hand-over that opens nothing: the toolbar is not loaded, and the main window, which hides
+  // while the toolbar is up, is still on screen.
+  void ExpectNothingOpened() {
+    EXPECT_FALSE(ToolbarUp());
+    EXPECT_TRUE(win->isVisible());
+  }
+  // Prepare with the toolbar asked for, where the call has to fail with this description and open
+  // nothing. Returns the error, so that a test can check its number and source as well. The trace
+  // starts before the call, so a failure inside Prepare also names the refusal it belongs to.
+  Error Refused(const std::string& description, bool& cancelled) {
+    SCOPED_TRACE(description);
+    Error e = Prepare(true, cancelled);
+    EXPECT_EQ(e.Description(), description);
+    ExpectNothingOpened();
+    return e;
+  }
 
   const sitetool::DemoProject* demo = nullptr;
   std::unique_ptr<frmQuellmgr> win;
@@ -390,16 +406,13 @@
   Option("ShowClashDialog", "1");
   bool cancelled = true;
   win->TDBGrid.SelBookmarksClear();
-  Error e = Prepare(true, cancelled);
+  Error e = Refused("Please select one clash first", cancelled);
   EXPECT_EQ(e.Number(), 1);
-  EXPECT_EQ(e.Description(), "Please select one clash first");
   EXPECT_EQ(e.Source(), "PrepareShowClash");
   Select({1, 2});
-  e = Prepare(true, cancelled);
-  EXPECT_EQ(e.Description(), "Can not show more than one clash");
+  Refused("Can not show more than one clash", cancelled);
   EXPECT_TRUE(cancelled);  // left as the caller had it
   EXPECT_FALSE(IsFormLoaded("frmShowClashOptions"));
-  EXPECT_TRUE(win->isVisible());
 
   // Without the toolbar nothing is checked: the viewer is prepared and the window stays.
   Option("ShowClashDialog", "0");
@@ -409,8 +422,7 @@
   e = Prepare(false, cancelled);
   EXPECT_EQ(e.Number(), 0) << e.Description();
   EXPECT_FALSE(cancelled);
-  EXPECT_FALSE(ToolbarUp());
-  EXPECT_TRUE(win->isVisible());
+  ExpectNothingOpened();
 }
 
 TEST_F(PrepareShowClashTest, ACancelledChoiceIsSilentAndTheChosenViewerIsChecked) {
@@ -422,8 +434,7 @@
       Choice(), [] { Choice().UniButton1.click(); }, [&] { e = Prepare(true, cancelled); });
   EXPECT_EQ(e.Number(), 0);
   EXPECT_TRUE(cancelled);
-  EXPECT_FALSE(ToolbarUp());
-  EXPECT_TRUE(win->isVisible());
+  ExpectNothingOpened();
   EXPECT_TRUE(boxes.empty());
 
   // MicroStation chosen in the dialog while a MicroStation window is open.
@@ -438,13 +449,10 @@
         Choice().Option1_0.click();
         Choice().cmdOK.click();
       },
-      [&] { e = Prepare(true, cancelled); });
+      [&] { Refused("Please close all Microstation windows", cancelled); });
   process::WithdrawWindow(h);
   EXPECT_FALSE(cancelled);
-  EXPECT_EQ(e.Description(), "Please close all Microstation windows");
   EXPECT_FALSE(IsFormLoaded("frmShowClashOptions"));
-  EXPECT_FALSE(ToolbarUp());
-  EXPECT_TRUE(win->isVisible());
 }
 
 // The dialog is switched off throughout, so each refusal comes from PrepareShowClash itself and
@@ -454,8 +462,7 @@
   bool cancelled = true;
   SetProjectSchemaExists(false);
   Viewer(false, true);
-  Error e = Prepare(true, cancelled);
-  EXPECT_EQ(e.Description(), "Showing clashes in MicroStation is not available in offline mode");
+  Error e = Refused("Showing clashes in MicroStation is not available in offline mode", cancelled);
   EXPECT_EQ(e.Source(), "PrepareShowClash");
   EXPECT_FALSE(cancelled);
 
@@ -479,8 +486,7 @@
   // 16777216012, too large for 32 bits.
   const int64_t h = (static_cast<int64_t>(::getpid()) << 24) | 12;
   process::PublishWindow(h, "SmartPlant Review - plant.dri");
-  e = Prepare(true, cancelled);
-  EXPECT_EQ(e.Description(), "Please close all SmartPlant Review windows");
+  Refused("Please close all SmartPlant Review windows", cancelled);
   // Only a MicroStation main window blocks MicroStation.
   Viewer(false, false);
   // The review window is still published here, so success shows that the check looks only for
@@ -488,8 +494,7 @@
   e = Prepare(false, cancelled);
   EXPECT_EQ(e.Number(), 0) << e.Description();
   process::WithdrawWindow(h);
-  EXPECT_FALSE(ToolbarUp());
-  EXPECT_TRUE(win->isVisible());
+  ExpectNothingOpened();
 }
 
 // Covers a stubbed builder first, then the real one. The stub's path need not exist, as only the
@@ -521,14 +526,11 @@
   // The scratch folder exists but its subfolder "gone" was never created, so the session builder
   // has to fail.
   Option("SPRWorkingDirectory", missing);
-  Error e = Prepare(true, cancelled);
+  // The description keeps the placeholder %0% and carries its value after "|||", so the path is not
+  // yet filled in at this point. Each level puts its own name in front of the source.
+  const Error e = Refused("SmartPlant Review working directory '%0%' not exists|||" + missing, cancelled);
   EXPECT_EQ(e.Number(), 1);
-  // Each level puts its own name in front of the source. The description keeps the placeholder %0%
-  // and carries its value after "|||", so the path is not yet filled in at this point.
   EXPECT_EQ(e.Source(), "PrepareShowClash: DesignReviewSessionAutoCreate");
-  EXPECT_EQ(e.Description(), "SmartPlant Review working directory '%0%' not exists|||" + missing);
-  EXPECT_FALSE(ToolbarUp());
-  EXPECT_TRUE(win->isVisible());
 }
 
 TEST_F(PrepareShowClashTest, TheToolbarOpensOnTheSelectedClashAndBringsTheWindowBack) {
@@ -591,8 +593,7 @@
   RegisterViewerForms();
   EXPECT_EQ(e.Description(), "toolbar broke");
   EXPECT_EQ(e.Source(), "PrepareShowClash: FailingToolBar");
-  EXPECT_FALSE(ToolbarUp());
-  EXPECT_TRUE(win->isVisible());
+  ExpectNothingOpened();
 }
 
 }  // namespace
